The language table test checks the menu item of every language number, but it checks the reduction to an item's lowest language, and the way back from an item, only on a few samples. Cover every offered language and menu items 1 to 29, so that a wrong table entry cannot slip through.

The loop in this test visits each language number and, for an offered one, checks `IsLanguageOffered`, `ValidIndexLanguage` and `LanguageMenuItem`. It says nothing about `NormalizeLanguage`, which is sampled after the loop with five pairs: 19, 6, 72, 99 and 14. `LanguageForMenuItem` is not checked in the loop either. These two functions search in the opposite direction, from an item to its languages, so correct answers from `LanguageMenuItem` do not prove that theirs are correct.

The expected values need no second table. The loop already runs upward and knows the item of each offered language, so the first language seen for an item is its lowest. `emplace` on a map keyed by item records that first language and leaves it alone afterwards. I prefer this to more hand-written pairs, which would repeat the table and could drift from it. I also avoid comparing the two functions with each other, because a shared mistake would then pass. The existing samples stay, since they state a few results in plain numbers.

Take language 3, which shares its item with 19, as the pair {19, 3} shows. Today a `NormalizeLanguage` that returned 0 for 3 would pass the loop, and 3 is not among the sampled inputs. With the new check, 3 is stored for its item when the loop reaches it, and the call must return 3. At 19, `emplace` keeps the stored 3, so the expected result is again 3. For 99, an English number, the expected value is 0, which agrees with the pair {99, 0}.

The way back has to wait until the loop has finished, because only then are the items' languages all collected. An item that no language uses, such as a separator line, has no map entry. The header promises the default language for it, and `DefaultIndexLanguage()` is expected to be 0, so I expect 0 there. I take 29 as the upper bound because it is the highest item in the test's table. Each failure should print the language or item number, as the neighbouring checks do.

@@ -327,6 +327,9 @@
     std::map<int, int16_t> expected;
     for (const auto& [item, languages] : items)
         for (int n : languages) expected[n] = item;
+    // The lowest language of each item, filled by the loop: it counts upwards, so the first
+    // language that it meets for an item is the lowest one.
+    std::map<int16_t, uint8_t> lowestOf;
     // Runs through the whole range up to 102; 103, checked after the loop, is the first number
     // past it.
     for (int n = 0; n <= 102; ++n) {
@@ -343,6 +346,16 @@
         EXPECT_TRUE(IsLanguageOffered(language)) << n;
         EXPECT_EQ(ValidIndexLanguage(language), language) << n;
         EXPECT_EQ(LanguageMenuItem(language), item) << n;
+        // An item that already has its lowest language keeps it.
+        const uint8_t lowest = lowestOf.emplace(item, language).first->second;
+        EXPECT_EQ(NormalizeLanguage(language), lowest) << n;
+    }
+    // The way back from every item up to 29, the highest in the table. An item that shows no
+    // language, such as a separator line, gives the default.
+    for (int16_t item = 1; item <= 29; ++item) {
+        const auto found = lowestOf.find(item);
+        const uint8_t lowest = found != lowestOf.end() ? found->second : uint8_t(0);
+        EXPECT_EQ(LanguageForMenuItem(item), lowest) << item;
     }
     EXPECT_FALSE(IsLanguageOffered(103));
     EXPECT_EQ(DefaultIndexLanguage(), 0);
